The stroke tests mostly look at one side of each rule. The strokes that must draw nothing go wrong mostly at one particular end, the counts that `Grow` returns in the energy test are ignored, and the large-area test would pass if the tree painted nothing. We want the tests to cover the corners of the darkening area, faults at either end of a stroke, strokes just inside the limits, leftward and downward strokes, a stroke that runs across the area's right edge, and the number of strokes an energy buys. Otherwise a regression there could go unnoticed.

The present tests are good at saying when nothing may happen and weaker at saying what must happen. The `DarkenPixel` test ends by counting the changed pixels and expects exactly one. That proves that the calls outside the area are harmless, but it does not prove that the area reaches its own edge. An implementation that stopped one column early would still satisfy a count of one.

The header gives the area as 0 <= x < 320 and 0 <= y < 270, so its four corner pixels are (0, 0), (319, 0), (0, 269) and (319, 269). I darken each of them after the existing count and expect 0x00BEBEBE. That is the value one darkening gives a white pixel, because two passes give 0x008E8E8E. Doing this after the count leaves the count's meaning untouched.

In the stroke limits, the list called `nothing` holds cases such as a stroke that ends at 98 in a width of 100, one that starts at row 1, and one that starts at NAN. The right and bottom limits are tried on the second end and the top limit on the first. The header says that both ends must lie at least 2 pixels inside, so a check that forgot one end could slip through. I add the counterparts: an end at column 1 or row 1, a start at column 99 or row 79, and a NAN or infinite coordinate in other positions.

For the swapped right and bottom cases I use 99 and 79 rather than 98 and 78. Those are one pixel short of the 100 by 80 size, so they break the documented 2 pixel margin on any reading. The existing cases at 98 and 78 stay as they are.

The loop over `nothing` also draws every case before the first look at the target. If one case painted something, the failure would give a total without naming the stroke. I move an assertion into the loop that prints the coordinates, and I stop at the first failure because the target is no longer clean after it. The check that follows the loop still stands.

Those cases still say nothing about strokes that are allowed. A `Stroke` that refused anything within 10 pixels of an edge would pass all of them. So I add a test with ends 3 pixels from each edge, at 3 and 97 across and at 3 and 77 down, each drawn in both directions. It only asks that the starting pixel is no longer white, since its exact shade depends on the direction and on whether the second pair falls on the same row.

I choose 3 rather than 2 on purpose. The header's wording suggests that column 2 is accepted, while the existing case at 98 shows that a distance of 2 from the width is refused. The exact lower boundary should be checked against the implementation before a test fixes it. A distance of 3 is safely inside on either reading and still catches a margin that grows.

The brush test draws one stroke, from (10, 20) to (20, 20), with its second pair in row 10. Moving right hides which column is the real step and which is its neighbour at x + 1. A leftward stroke separates them. From (26, 20) to (10, 20) the steps are at columns 26 down to 11, so columns 11 and 27 are darkened once and give 0x00BEBEBE. Columns 12 to 26 are darkened twice and give 0x008E8E8E, and column 10, the end point, stays white. Today no expectation covers that picture; the new test compares each pixel of it.

A downward stroke checks the brush's width and the half-height rows. From (10, 20) to (10, 36) it visits rows 20 to 35 once each, so columns 10 and 11 must be 0x00BEBEBE there and row 36 must stay white. The second pair lands in rows 10 to 17, where I only require some darkening, because two steps share a row. How row 35 is halved decides whether row 18 is touched, so I leave rows 18 and 19 of those two columns unchecked and say so in a comment. I use 16 steps in both tests because the fractions are then exact in binary, and the expected pixels do not hang on rounding.

The area and the tree's own size are separate limits, so I also want a stroke that satisfies the second and runs out of the first. In a 640 by 270 tree, a stroke from (304, 100) to (336, 100) is allowed, but only columns 304 to 319 may change, in rows 100 and 50. Column 304 is darkened once and columns 305 to 319 twice, while column 320 and everything after it stay white. This pins the cut to the pixel, whereas testing only for untouched pixels outside would accept a stroke that vanished altogether.

For `Grow`, the energy test throws the return value away in every call. With energy 0.5 the present lines look only at the picture, although the header promises the number of strokes grown. Under the new lines that call must return `kStrokeBranches`, which is 8, and so must the call with 0.99. Negative, NAN and infinite energies must return 0 as well as leave the target white, and I add negative infinity to them.

The header says that a level costs between 1 and 1.8, which is enough to bound the larger energies without knowing the noise. With 1.9, at least 0.1 is left after one level, so every branch gets a second level, and at most 0.9 is left, so none gets a third. The result must be exactly 8 + 64 = 72. With 2.5 the second level is certain and some third-level strokes are possible, so the count lies between 72 and 584. I prefer these bounds to a recorded number for 2.5, because a recorded number would only repeat the present output and would not explain itself.

The large-area test calls `Grow` at (300, 200) and then a stroke far outside, and goes on to inspect only pixels with x >= 320 or y >= 270. If `Grow` painted nothing, it would pass for the wrong reason. The starting pixel lies inside the area and each of the first eight strokes begins there, so I require that it has changed. I also keep a copy of the picture and require that the stroke from (5000, 5000) to (9000, 7000) leaves it equal, which covers the inside of the area too.

An alternative would be a stored picture or checksum of a whole tree. That would catch more accidental changes, but a failure would not say which rule broke, and the expected data could not be derived from the documented behaviour. Small strokes with pixels that can be worked out by hand fit the way the brush test is already written. The new cases need only what the header declares, `std::fill`, and the existing fixture, so no further include is required.

@@ -53,6 +53,12 @@
   size_t changed = 0;
   for (uint32_t p : target) changed += p != 0x00FFFFFFu;
   EXPECT_EQ(changed, 1u);
+  // The corner pixels are the outermost ones it does darken.
+  const int corners[][2] = {{0, 0}, {319, 0}, {0, 269}, {319, 269}};
+  for (const auto& p : corners) {
+    DarkenPixel(target.data(), p[0], p[1]);
+    EXPECT_EQ(target[p[1] * 640 + p[0]], 0x00BEBEBEu) << p[0] << "," << p[1];
+  }
 }
 
 class StrokeTest : public ::testing::Test {
@@ -75,11 +81,34 @@
                           {10, 20, 98, 20},        // ends 2 pixels short of width
                           {10, 1, 10, 30},         // starts 1 pixel from the top
                           {10, 20, 10, 78},        // ends at height - 2
-                          {NAN, 20, 30, 20}};
-  for (const Case& c : nothing) tree.Stroke(c.x0, c.y0, c.x1, c.y1);
+                          {NAN, 20, 30, 20},
+                          {30, 20, 1, 20},         // ends 1 pixel from the left edge
+                          {99, 20, 10, 20},        // starts 1 pixel short of width
+                          {10, 30, 10, 1},         // ends 1 pixel from the top
+                          {10, 79, 10, 20},        // starts at height - 1
+                          {10, NAN, 10, 30},
+                          {30, 20, NAN, 20},
+                          {10, 20, 10, NAN},
+                          {10, 20, INFINITY, 20}};
+  for (const Case& c : nothing) {
+    tree.Stroke(c.x0, c.y0, c.x1, c.y1);
+    ASSERT_EQ(Darkened(), 0u) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
   EXPECT_EQ(Darkened(), 0u);
   StrokeTree(100, 80).Stroke(10, 20, 30, 20);  // no target: nothing
   EXPECT_EQ(Darkened(), 0u);
+}
+
+// Three pixels from an edge is inside the limits, whichever end lies there.
+TEST_F(StrokeTest, StrokesJustInsideTheLimitsAreDrawn) {
+  const float strokes[][4] = {{3, 20, 30, 20}, {30, 20, 3, 20}, {70, 20, 97, 20}, {97, 20, 70, 20},
+                              {10, 3, 10, 30}, {10, 30, 10, 3}, {10, 50, 10, 77}, {10, 77, 10, 50}};
+  for (const auto& s : strokes) {
+    std::fill(target.begin(), target.end(), 0x00FFFFFFu);
+    StrokeTree(target.data(), 100, 80).Stroke(s[0], s[1], s[2], s[3]);
+    EXPECT_NE(target[int(s[1]) * 640 + int(s[0])], 0x00FFFFFFu)
+        << s[0] << "," << s[1] << " to " << s[2] << "," << s[3];
+  }
 }
 
 TEST_F(StrokeTest, BrushDarkensItsRowAndTheRowAtHalfHeight) {
@@ -96,26 +125,69 @@
     }
 }
 
+TEST_F(StrokeTest, LeftwardStrokeStopsBeforeItsEndPoint) {
+  StrokeTree(target.data(), 100, 80).Stroke(26, 20, 10, 20);  // 16 steps, columns 26..11
+  for (int y = 0; y < 30; y++)
+    for (int x = 0; x < 40; x++) {
+      // Each step darkens x and x + 1, so column 27 is reached and column 10 is not.
+      const bool touched = (y == 20 || y == 10) && x >= 11 && x <= 27;
+      const uint32_t expected =
+          !touched ? 0x00FFFFFFu : (x == 11 || x == 27) ? 0x00BEBEBEu : 0x008E8E8Eu;
+      ASSERT_EQ(target[y * 640 + x], expected) << x << "," << y;
+    }
+}
+
+TEST_F(StrokeTest, DownwardStrokeIsTwoPixelsWide) {
+  StrokeTree(target.data(), 100, 80).Stroke(10, 20, 10, 36);  // 16 steps, rows 20..35
+  for (int y = 0; y < 45; y++)
+    for (int x = 0; x < 30; x++) {
+      const uint32_t p = target[y * 640 + x];
+      if ((x != 10 && x != 11) || y < 10 || y >= 36) {
+        ASSERT_EQ(p, 0x00FFFFFFu) << x << "," << y;
+      } else if (y >= 20) {
+        ASSERT_EQ(p, 0x00BEBEBEu) << x << "," << y;
+      } else if (y <= 17) {  // half height; how row 35 is halved is left open
+        ASSERT_NE(p, 0x00FFFFFFu) << x << "," << y;
+      }
+    }
+}
+
+// A stroke allowed by the tree's size is still cut at the right edge of the darken area.
+TEST_F(StrokeTest, StrokeIsCutAtTheDarkenArea) {
+  StrokeTree(target.data(), 640, 270).Stroke(304, 100, 336, 100);
+  for (int y = 0; y < 270; y++)
+    for (int x = 0; x < 640; x++) {
+      const bool touched = (y == 100 || y == 50) && x >= 304 && x < kDarkenWidth;
+      const uint32_t expected = !touched ? 0x00FFFFFFu : x == 304 ? 0x00BEBEBEu : 0x008E8E8Eu;
+      ASSERT_EQ(target[y * 640 + x], expected) << x << "," << y;
+    }
+}
+
 TEST_F(StrokeTest, GrowSpendsItsEnergyPerLevel) {
   StrokeTree tree(target.data(), 320, 270);
-  tree.Grow(160, 135, 1.0f, 3, -0.1f);
-  tree.Grow(160, 135, 1.0f, 3, NAN);
-  tree.Grow(160, 135, 1.0f, 3, INFINITY);
+  const float none[] = {-0.1f, NAN, INFINITY, -INFINITY};
+  for (float energy : none) EXPECT_EQ(tree.Grow(160, 135, 1.0f, 3, energy), 0) << energy;
   EXPECT_EQ(Darkened(), 0u);
 
-  tree.Grow(160, 135, 1.0f, 3, 0.5f);
+  EXPECT_EQ(tree.Grow(160, 135, 1.0f, 3, 0.5f), kStrokeBranches);
   const std::vector<uint32_t> firstLevel = target;
   const size_t firstCount = Darkened();
   EXPECT_GT(firstCount, 8u * 34u);  // eight strokes of at least 34 pixels
 
   // Any energy below 1 buys the first level only.
   std::fill(target.begin(), target.end(), 0x00FFFFFFu);
-  tree.Grow(160, 135, 1.0f, 3, 0.99f);
+  EXPECT_EQ(tree.Grow(160, 135, 1.0f, 3, 0.99f), kStrokeBranches);
   EXPECT_EQ(target, firstLevel);
 
   std::fill(target.begin(), target.end(), 0x00FFFFFFu);
-  tree.Grow(160, 135, 1.0f, 3, 2.5f);
+  const int64_t grown = tree.Grow(160, 135, 1.0f, 3, 2.5f);
   EXPECT_GT(Darkened(), firstCount);
+  // A level costs 1 to 1.8, so 2.5 buys two full levels and at most part of a
+  // third, and 1.9 buys exactly two.
+  const int64_t twoLevels = 8 + 64;
+  EXPECT_GE(grown, twoLevels);
+  EXPECT_LE(grown, twoLevels + 512);
+  EXPECT_EQ(tree.Grow(160, 135, 1.0f, 3, 1.9f), twoLevels);
 }
 
 // Work is bounded by the stroke budget, which the show's and the gallery's trees
@@ -145,7 +217,10 @@
   std::vector<uint32_t> big(640 * 300, 0x00FFFFFF);
   StrokeTree tree(big.data(), 100000, 100000);
   tree.Grow(300, 200, 0.5f, 11, 2.2f);
+  EXPECT_NE(big[200 * 640 + 300], 0x00FFFFFFu);  // the strokes start inside the area
+  const std::vector<uint32_t> grown = big;
   tree.Stroke(5000, 5000, 9000, 7000);
+  EXPECT_EQ(big, grown);
   for (int y = 0; y < 300; y++)
     for (int x = 0; x < 640; x++)
       if (x >= 320 || y >= 270) {
